The pen dock's drag code repeats itself. A slot drag spells out the same lift that a long press on the body already performs. Following the pointer with the handle is written out again in several handlers, and so is the choice between the vertical and horizontal axis. The search for the nearest side and the auto-scroll zones are also worked out inline in long functions. A correction to one copy can easily miss another. Please reduce this duplication and make the drag steps shorter to read, with no change in docking, reordering, scrolling, haptics, saving or the public interface.

The drag handlers share a few small rules, and most of those rules are written out wherever they are needed. I want each shared rule to have one home, so that a later correction is made once. Nothing a user or a caller sees should change, so every rewritten expression has to give exactly the value that the present one gives.

The clearest repetition is the lift. When dragPen has decided on a lift, it plays the transition haptic if the dock is still down. It then sets lifted_, closes any open card and places the handle at the point minus kHandleHalf. bodyLongPressStart has the same condition, the same haptic and the same setState body. The last part of dragPen can therefore call bodyLongPressStart, provided that the cases which must not lift have returned first.

Those cases need care. At present, a dock that is not lifted reorders under DragMode::Reorder and does nothing under DragMode::Undecided. DragMode has only one other value, Lift. I can therefore test for a dock that is down with a mode other than Lift, reorder inside that branch if the mode is Reorder, and return. A dock that is already up skips the branch in any mode, as it does today, and bodyLongPressStart then plays no haptic because lifted_ is true.

Following the pointer is the second repetition. bodyPanUpdate and bodyPointerMove each contain the same setState that makes up bodyLongPressMove. Both can call that function and keep their own conditions: bodyPanUpdate still requires a lifted dock, and bodyPointerMove still requires the active pointer and DragMode::Lift. A dedicated private member would have a more neutral name, but it would need a declaration in the header, and this work is meant to stay inside the implementation file. Comments on the two long-press functions will say who else relies on them.

I leave the lift inside bodyPanUpdate alone. It closes the card in one setState and sets the offset in a second one, whereas bodyLongPressStart does both in one. Each setState lays the dock out and probably emits rebuilt, so merging them would remove a layout pass at the moment of lifting. That is a small behavioural change, and a refactoring should not slip it in.

The third repetition is the choice of axis. alongOf picks y or x, stripCoordinate picks y minus top or x minus left, autoScrollPens picks height or width, and finishDrag makes both kinds of choice for the edge it has just found. Two overloads of alongAxis, one for a QPointF and one for a QSizeF, express this once. They take the orientation as a bool because finishDrag has to use the new edge, while the other callers use vertical() for the current one.

In stripCoordinate I subtract the top-left corner of bodyRect() from the point and then take the axis. QPointF subtraction works on each component separately, so the result is the same double as before. In alongOf, taking the absolute value after choosing the component is likewise the same as choosing between two absolute values.

finishDrag mixes the nearest-side search with storing the result. The search needs only the area and the handle's centre, so it fits a free function, nearestSide. The clamping moves in with it, because the clamped point serves only to measure distances. The inner std::max has to move too: std::clamp requires ordered bounds, and a collapsed area could otherwise put right before left or bottom before top.

The tie rule must also survive. The present loop uses <=, so of two equally near sides the later one wins in the order left, right, top, bottom. std::min_element over the same array would return the first of equal elements and turn some corner releases into a different edge. I therefore keep the loop with <= and let it hold a pointer to the best entry instead of a separate name and distance.

Take an area from (0, 56) to (1000, 756) in a layer of 1000 by 800, with the handle's centre released at (980, 600). The present code measures 980 to the left, 20 to the right, 544 to the top and 156 to the bottom, so it stores "right" with a position of 600 / 800, which is 0.75. The new code measures the same four distances and stores the same values. A release at (1200, 900) clamps to (1000, 756), where right and bottom are both at distance 0. Both versions choose "bottom", and the fraction of 1.2 is limited to 1.0 when it is stored.

The stored position and the top-row test must go on using the centre as it was released. Clamping it to the area first would shift the fraction, and it would also defeat the comparison with the view's top inset plus 56. Since the clamped point no longer exists in finishDrag, the comment that contrasts the two has to say where clamping now happens.

The auto-scroll rule becomes autoScrollStep, a function of a coordinate and a length, and the zone width of 24 gets a name because it appears twice. Both comparisons stay strict. For a strip of length 300, coordinate 10 gives -6, coordinates 24 and 276 give 0, and coordinate 280 gives 6, exactly as now. The test at the start still comes first, so a very short strip keeps preferring to scroll back.

In reorderPenAt, copying the pen, erasing it and inserting it again amounts to QList::move. With pens A, B, C, D, a drag from index 1 to index 3 first leaves A, C, D and then appends B, giving A, C, D, B. QList::move(1, 3) gives that same order, because its second argument is also the index the item ends up at. The copy that guards against the invalidated iterator is then no longer needed. The early return stays, both for an id that is not found and for a pen already in its place.

Existing drag tests should pass without changes. The cases most worth pinning down are a corner release that ties two sides, a release outside the area, coordinates exactly on the two zone boundaries, and a pen moved forwards as well as backwards. For the lift, a test should check that a slot drag gives one light haptic when the dock comes up, and that further movement shifts the handle without asking for another.

@@ -42,6 +42,44 @@
 // Subtracted from the pointer so the handle sits centred under it; finishDrag adds it back to
 // recover the pointer's position.
 const QPointF kHandleHalf(PenDock::kHandleSize / 2, PenDock::kHandleSize / 2);
+
+// Length of the part at each end of the strip where a dragged slot makes it scroll.
+constexpr double kAutoScrollZone = 24;
+
+// The part of a point or a size that lies along a dock: y and height for a vertical dock, x and
+// width for a horizontal one.
+double alongAxis(bool vertical, QPointF point) { return vertical ? point.y() : point.x(); }
+double alongAxis(bool vertical, QSizeF size) { return vertical ? size.height() : size.width(); }
+
+// How far one tick scrolls with the pointer at `p` in a strip of this length: in a strip 300 long,
+// below 24 goes back, above 276 goes forward, and anything between stays.
+double autoScrollStep(double p, double length) {
+    if (p < kAutoScrollZone)
+        return -PenDock::kAutoScrollStep;
+    if (p > length - kAutoScrollZone)
+        return PenDock::kAutoScrollStep;
+    return 0;
+}
+
+// The side of the area nearest to the point; of two equally near, the later in the order left,
+// right, top, bottom.
+QString nearestSide(const QRectF& area, QPointF point) {
+    // A point outside the area counts as lying on its border, at distance 0. The inner max keeps
+    // the bounds in order for std::clamp when the area has collapsed.
+    const double x = std::clamp(point.x(), area.left(), std::max(area.left(), area.right()));
+    const double y = std::clamp(point.y(), area.top(), std::max(area.top(), area.bottom()));
+    const std::pair<QString, double> sides[] = {
+        {QStringLiteral("left"), std::abs(x - area.left())},
+        {QStringLiteral("right"), std::abs(area.right() - x)},
+        {QStringLiteral("top"), std::abs(y - area.top())},
+        {QStringLiteral("bottom"), std::abs(area.bottom() - y)},
+    };
+    const std::pair<QString, double>* nearest = sides;
+    for (const auto& side : sides)
+        if (side.second <= nearest->second)
+            nearest = &side;
+    return nearest->first;
+}
 
 }  // namespace
 
@@ -61,14 +99,13 @@
     return delta.y();
 }
 
-double PenDock::alongOf(QPointF delta) const { return vertical() ? std::abs(delta.y()) : std::abs(delta.x()); }
+double PenDock::alongOf(QPointF delta) const { return std::abs(alongAxis(vertical(), delta)); }
 
 // Measured from the visible start of the strip, without the scroll offset: reorderPenAt adds the
 // offset to find a slot, while autoScrollPens needs the bare value to compare with the visible
 // ends.
 double PenDock::stripCoordinate(QPointF point) const {
-    const QRectF dock = bodyRect();
-    return vertical() ? point.y() - dock.top() : point.x() - dock.left();
+    return alongAxis(vertical(), point - bodyRect().topLeft());
 }
 
 bool PenDock::autoScrolling() const { return autoScrollTimer_ && autoScrollTimer_->isActive(); }
@@ -148,7 +185,7 @@
         });
     }
     if (lifted_)
-        setState([&] { dragOffset_ = point - kHandleHalf; });
+        bodyLongPressMove(point);
 }
 
 void PenDock::bodyPanEnd() {
@@ -157,6 +194,8 @@
     panStart_.reset();
 }
 
+// dragPen lifts the dock through this as well, and calls it again for each later step, when the
+// dock is up already.
 void PenDock::bodyLongPressStart(QPointF point) {
     if (!lifted_)
         dockTransitionHaptic();
@@ -167,6 +206,7 @@
     });
 }
 
+// bodyPanUpdate and bodyPointerMove follow the pointer through this as well.
 void PenDock::bodyLongPressMove(QPointF point) {
     setState([&] { dragOffset_ = point - kHandleHalf; });
 }
@@ -194,7 +234,7 @@
 void PenDock::bodyPointerMove(qint64 pointer, QPointF point) {
     if (activePointer_ != pointer || dragMode_ != DragMode::Lift)
         return;
-    setState([&] { dragOffset_ = point - kHandleHalf; });
+    bodyLongPressMove(point);
 }
 
 // Ends a slot drag that became a lift, or a lift of the body itself. A bodyPanEnd or
@@ -229,20 +269,13 @@
             startAutoScroll();
         }
     }
-    if (!lifted_) {
-        if (dragMode_ == DragMode::Reorder) {
+    if (!lifted_ && dragMode_ != DragMode::Lift) {
+        if (dragMode_ == DragMode::Reorder)
             reorderPenAt(point);
-            return;
-        }
-        if (dragMode_ == DragMode::Undecided)
-            return;
-        dockTransitionHaptic();
-    }
-    setState([&] {
-        lifted_ = true;
-        open(std::nullopt);
-        dragOffset_ = point - kHandleHalf;
-    });
+        return;
+    }
+    // From here on a slot drag moves the dock just as a long press on the body does.
+    bodyLongPressStart(point);
 }
 
 void PenDock::reorderPenAt(QPointF point) {
@@ -255,17 +288,15 @@
                                   int(order.size()) - 1);
     const auto it =
         std::find_if(order.begin(), order.end(), [&](const SavedPen& entry) { return entry.id == *draggedId_; });
+    const auto from = it - order.begin();
     // Most moves stay within one slot, and leaving here spares them a state change.
-    if (it == order.end() || it - order.begin() == target)
+    if (it == order.end() || from == target)
         return;
     setState([&] {
         open(std::nullopt);
-        const SavedPen moved = *it;
-        // The target is the index after removal: moving the pen at 1 to 3 among four leaves three,
-        // then inserts at the end. The copy is taken first because erasing invalidates the
-        // iterator.
-        order.erase(it);
-        order.insert(target, moved);
+        // The target is the index the pen ends up at: moving the pen at 1 to 3 among four makes it
+        // the last.
+        order.move(from, target);
         QStringList ids;
         QList<SavedPen> pens;
         for (const SavedPen& entry : order) {
@@ -283,16 +314,8 @@
 void PenDock::autoScrollPens() {
     if (!mounted_ || dragMode_ != DragMode::Reorder || !lastDragPoint_ || !body_ || body_->size().isEmpty())
         return;
-    const double p = stripCoordinate(*lastDragPoint_);
-    const QRectF strip = bodyRect();
-    const double length = vertical() ? strip.height() : strip.width();
-    double step = 0;
-    // The outer 24 px at each end scroll: in a strip 300 long, below 24 goes back and above 276
-    // goes forward.
-    if (p < 24)
-        step = -kAutoScrollStep;
-    else if (p > length - 24)
-        step = kAutoScrollStep;
+    const double length = alongAxis(vertical(), bodyRect().size());
+    const double step = autoScrollStep(stripCoordinate(*lastDragPoint_), length);
     const double offset = std::clamp(scroll_.value() + step, 0.0, maxScrollOffset());
     if (offset == scroll_.value())
         return;
@@ -320,36 +343,19 @@
         return;
     dockTransitionHaptic();
     const PenDockLayoutInputs in = layoutInputs();
-    const QRectF area = penDockArea(in);
     const QPointF centre = *dragOffset_ + kHandleHalf;
-    // A release outside the area counts as lying on its border, at distance 0. The inner max keeps
-    // the bounds in order for std::clamp when the area has collapsed.
-    const QPointF c(std::clamp(centre.x(), area.left(), std::max(area.left(), area.right())),
-                    std::clamp(centre.y(), area.top(), std::max(area.top(), area.bottom())));
-    // The nearest side; of two equally near, the later in the order left, right, top, bottom.
-    const std::pair<QString, double> sides[] = {
-        {QStringLiteral("left"), std::abs(c.x() - area.left())},
-        {QStringLiteral("right"), std::abs(area.right() - c.x())},
-        {QStringLiteral("top"), std::abs(c.y() - area.top())},
-        {QStringLiteral("bottom"), std::abs(area.bottom() - c.y())},
-    };
-    QString edge = sides[0].first;
-    double nearest = sides[0].second;
-    for (const auto& [side, distance] : sides)
-        if (distance <= nearest) {
-            edge = side;
-            nearest = distance;
-        }
+    const QString edge = nearestSide(penDockArea(in), centre);
     const bool sideEdge = edge == u"left" || edge == u"right";
-    const double span = sideEdge ? in.layer.height() : in.layer.width();
+    const double span = alongAxis(sideEdge, in.layer);
     // A fraction of the whole layer, not of the dock area, because penDockRect multiplies it by
     // the layer size again: a centre at y 600 of 800 stores 0.75.
-    const double along = span > 0 ? (sideEdge ? centre.y() : centre.x()) / span : 0.5;
+    const double along = span > 0 ? alongAxis(sideEdge, centre) / span : 0.5;
     setState([&] {
         settings_->penDock = edge;
         settings_->penDockAlong = std::clamp(std::isfinite(along) ? along : 0.5, 0.0, 1.0);
-        // Uses the unclamped centre: the clamped one cannot lie above the area's top, which is at
-        // least 56 below the view's top inset, so the test would never hold.
+        // Uses the centre as released, not clamped to the area as in nearestSide: a clamped one
+        // cannot lie above the area's top, which is at least 56 below the view's top inset, so the
+        // test would never hold.
         settings_->penDockTopRow = edge == u"top" && centre.y() < in.view.top() + 56;
         dragOffset_.reset();
         lifted_ = false;
